When osobye.ini has two lines for exactly the same day or range, the later one rings and the earlier one has no effect, but loading the file says nothing about it. Somebody who adds a line and forgets an old one further down only learns of it when the wrong bells ring. The message returned on loading should also name such ineffective lines, each with the line that rings instead, and should stay short when there are many. Exact repeats need no mention, nor do lines with an unknown scheme. What rings must not change.

At present `SpecialDayRules::load` reads the file into `file_`, returns `file_.error` if reading failed, and otherwise returns whatever `specialDaysNote` says. By its declaration, that note covers lines that are no entry and lines naming a scheme that is not in `schemeNames`. A line that parses well and names a known scheme, but loses to another line, is in neither group, so it passes in silence.

Such lines do exist under the declared rule of `zv::ringingOn`: among the entries that cover a date and can ring, the shortest wins, and of equals the later line wins. Two entries with the same `from` and `to` always have equal length and cover the same dates, so the earlier one loses on every one of them. That can be decided at load time without looking at any particular date, and `load` already has both the entries and the scheme names.

I limit the message to identical ranges on purpose. A single day inside a longer range is the normal way to make an exception, and the range still rings on its other days. A range could also be covered completely by several shorter entries, but finding that needs interval arithmetic, and such a layout is more likely to be intended. Two different instructions for the same days are the clear sign of a forgotten line.

An entry that cannot ring must take no part in the comparison. If the later line names an unknown scheme, the earlier line does ring, and calling it ineffective would be false. If the earlier line names an unknown scheme, `specialDaysNote` already tells about it. I could test `schemeNames.contains`, but that would be a second copy of a rule that belongs to `zv::ringingOn`, and the two could differ, for example over letter case. Instead `canRing` passes that function the single entry with no days off, and checks that the origin is `DayOrigin::SpecialDaysFile`.

The search goes from the last entry to the first and keeps a map from the pair of dates to the index of the entry that rings. The first usable entry met for a pair is the winner, and each one met later in the walk is compared with it through the defaulted `operator==` of `SpecialDay`. An equal entry is skipped, because the same thing rings either way. A difference in `text` alone does count, since that text is displayed and the earlier one would be lost. The map avoids comparing every entry with every other one in a long file.

As an example, let line 2 be "25.12.2026 | схема Сокращённая" and line 7 be "25.12.2026 | без звонков", with Сокращённая in the list and all other lines in order. Today `load` returns an empty string, and the day has no bells. With the new code it returns the file's name followed by ": не действуют строки, дни которых заданы ниже по-другому: 2 (вместо неё 7).". If line 7 names a scheme that is missing from the list, line 2 rings and the new part of the message is empty.

The message uses the `where` that `load` already computes, so the server's copy is still named as the school knows it. It lists at most `kBadLinesTold` lines, which is 5, and counts the others after "и ещё". Entry positions are turned into line numbers through `entryLines`, because blank and bad lines make an index differ from its line. When both notes exist they are joined with a space; `specialDaysNote` probably ends with a full stop like the other messages, but that still has to be checked.

I considered having `write` refuse such entries or drop the losing ones. That would turn a save that works today into a failure, or discard a line that somebody typed, and it would not help with a file edited by hand. `write` therefore keeps passing the entries on unchanged, and its comment says that the next `load` tells about replaced ones. The body of `SpecialDayRules::ringingOn` also stays as it is. I only note there that `replacedLines` depends on the rule for equal ranges, so that whoever alters the rule finds the second place.

A test should load a file with two different entries for one day and expect both line numbers, with a blank line before them to prove that real line numbers are used. Further cases are an exact repeat, a later line with an unknown scheme, and a single day inside a range, none of which may add anything. Three lines for one day should report the first two against the third, and more than five replaced lines should show the count of the rest. A file with both a bad line and a replaced line should produce both notes.

@@ -2,7 +2,8 @@
  * Answers what a date rings from two layers: the entries read from the special-days file and one
  * choice bound to a single day. The choice lives both in memory and in its own file, and on its
  * day it wins; other dates fall through to the entries and the days off. Loading, choosing and
- * expiring keep the two copies of the choice in step.
+ * expiring keep the two copies of the choice in step. Loading the entries also tells of those
+ * that never ring because a later line gives the same days something else.
  */
 #include "day/specialdayrules.h"
 
@@ -11,7 +12,59 @@
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// An entry that never rings and the one that rings on its days, by their 1-based lines.
+struct ReplacedLine {
+    int line;
+    int by;
+};
+
+// Asks the rule itself, so that what counts as a known scheme is decided in one place.
+bool canRing(const SpecialDay &entry, const QStringList &schemeNames)
+{
+    return zv::ringingOn(entry.from, QList<SpecialDay>{entry}, schemeNames, {}).origin
+           == DayOrigin::SpecialDaysFile;
+}
+
+// The entries replaced by a later, different one for exactly the same days, in file order.
+QList<ReplacedLine> replacedLines(const SpecialDaysFile &file, const QStringList &schemeNames)
+{
+    QList<ReplacedLine> replaced;
+    std::map<std::pair<QDate, QDate>, qsizetype> ringing;
+    // From the last line up: the first entry met for its days is the one that rings.
+    for (qsizetype i = file.entries.size() - 1; i >= 0; --i) {
+        const SpecialDay &entry = file.entries.at(i);
+        if (!canRing(entry, schemeNames))
+            continue;
+        const qsizetype winner = ringing.try_emplace(std::pair(entry.from, entry.to), i).first->second;
+        if (file.entries.at(winner) != entry)
+            replaced.prepend({file.entryLines.at(i), file.entryLines.at(winner)});
+    }
+    return replaced;
+}
+
+// The message about them: the first kBadLinesTold by number, the others counted; empty when none.
+QString replacedNote(const QList<ReplacedLine> &replaced, const QString &where)
+{
+    if (replaced.isEmpty())
+        return {};
+    QStringList told;
+    for (const ReplacedLine &r : replaced.mid(0, kBadLinesTold))
+        told << QStringLiteral("%1 (вместо неё %2)").arg(r.line).arg(r.by);
+    QString note = where + QStringLiteral(": не действуют строки, дни которых заданы ниже по-другому: ")
+                   + told.join(QStringLiteral(", "));
+    if (replaced.size() > told.size())
+        note += QStringLiteral(" и ещё %1").arg(replaced.size() - told.size());
+    return note + QStringLiteral(".");
+}
+
+} // namespace
 
 QString SpecialDayRules::load(Source source, const QStringList &schemeNames)
 {
@@ -22,12 +75,17 @@
     file_ = readSpecialDays(paths_.specialDaysFile(source), where);
     if (!file_.error.isEmpty())
         return file_.error;
-    return specialDaysNote(file_, schemeNames, where);
+    const QString skipped = specialDaysNote(file_, schemeNames, where);
+    const QString replaced = replacedNote(replacedLines(file_, schemeNames), where);
+    if (skipped.isEmpty() || replaced.isEmpty())
+        return skipped + replaced;
+    return skipped + QStringLiteral(" ") + replaced;
 }
 
 QString SpecialDayRules::write(Source source, const QList<SpecialDay> &entries)
 {
-    // Leaves the entries in memory as they were; the new ones count after the next load().
+    // Leaves the entries in memory as they were; the new ones count after the next load(), which
+    // also tells of those replaced by a later one: they are written like any other.
     if (source != Source::Local)
         return QStringLiteral("Особые дни сервера меняются только на сервере.");
     return writeSpecialDays(paths_.specialDaysFile(source), entries);
@@ -81,6 +139,7 @@
     // A Usual choice also has a value here, so it overrides a special day listed in the file.
     if (const std::optional<SpecialDay> c = choice(date))
         return chosenRinging(*c, date);
+    // Of entries for the same days the later line rings; replacedLines() relies on that.
     return zv::ringingOn(date, file_.entries, schemeNames, daysOff);
 }
 
